The history export record holds one temporary file at a time. When two exports overlap, the second overwrites the first one's record, and whichever finishes first unlinks the record the other still depends on. If the program is then killed, the next start finds no record of a temporary left in the user's folder and cannot remove it. Overlapping exports should each stay on record until they end, and the next start should tidy up after them. A lone export must keep using the record path it is given. Eight overlapping exports are enough; one beyond that should still run, with a warning.

The trouble sits in ExportRecord. Its constructor takes the caller's path into record_ as it stands, and its destructor unlinks that path whenever it is not empty. Nothing there asks whether another ExportRecord in the same process already uses the path. The guard therefore assumes that at most one export runs at a time, and it does not enforce that assumption.

Both callers in the export code pass export_record_path(store.root()), so every export of one history arrives with the same path, "history-export.txt" beside the history folder. Exports run on a background thread. Whether the service ever lets two of them overlap still has to be checked, but a guard that silently breaks when they do is a poor base either way.

Take a history root of "/data/history" and two exports, one to "/tmp/a.csv" and one to "/tmp/b.json". Today the first writes "/data/history-export.txt" naming the temporary for a.csv. The second then writes the same file, so it names the temporary for b.json, and the first temporary has no record from that moment on. A kill here leaves two hidden files and a record of only one.

It gets worse if the first export finishes normally. Its destructor unlinks "/data/history-export.txt", which by now belongs to the second export. If the process is killed after that, the next start gets ENOENT from read_regular_file, takes it to mean that no export was running, and returns. The temporary for b.json stays in the user's folder, although the record exists precisely to prevent that.

With the new lines the first export claims "/data/history-export.txt" and the second claims "/data/history-export.2.txt". The first one's destructor unlinks only its own file. A kill during the second leaves "/data/history-export.2.txt" in place, and the next start reads it and removes the temporary it names, provided remove_user_folder_temporary accepts the file.

The obvious alternative is one record with several lines, one per running export. I decide against it. The sweep deliberately reads the text as a single path, because a path may itself contain a line break, so several lines would need an escaping rule and a changed format. Each start and finish would also have to rewrite the shared file under a lock. Separate files leave the content of a record as it is, and a record left by an earlier version of the program still reads correctly.

Another alternative is a mutex held for the whole export, so that exports take turns. That would make a small CSV wait for a large Anki package, and it would change timing for the sake of a bookkeeping file. The lock I add is held only while a path is inserted into or erased from a set, so the exports themselves still overlap freely.

The names have to be predictable, because the next start has no memory of the killed process. That is why export_record_slot derives them from the given path and a slot number instead of using a pid or random characters. Slot 0 is the given path itself, so a lone export writes where it does now, and a test that looks at export_record_path(root) still finds its record there.

A fixed number of slots keeps the sweep from having to list the data folder and guess which files are records. Eight is generous for something a user starts from a save dialog. If all eight are held, claim_export_record returns an empty path and the constructor logs the existing message "History export record not written" with its own reason. The ninth export then goes on without a record, which is how a failed record write is already treated.

Which slots are taken is kept in memory, in HeldExportRecords, and not decided by whether a file exists. A stale file whose unlink failed would otherwise block its slot for good. With the set, such a file is simply overwritten by the next export that claims the slot, as happens with the single record today. The set holds full paths, so exports of two different histories in one process do not compete for slots.

The order inside the destructor matters. The file is unlinked first and the slot released second. If the slot were released first, another export could claim it and write its record, and the late unlink would then delete that new record, which is the same fault in a narrower window. When the record cannot be written, the constructor releases the slot and clears record_, so the destructor neither unlinks nor releases anything.

At opening, sweep_killed_export has to look at all the slots and not stop at the first missing one. The first export may have finished, leaving slot 0 empty, while the second was killed. The existing body becomes sweep_export_record and handles one record, so the outcomes and their log messages stay in one place, and the public function keeps its signature for the test that calls it directly.

One edge case needs care. If the data folder itself cannot be searched, or its path runs through something that is not a folder, reading any slot fails with an error other than ENOENT, and a plain loop would log the same warning eight times. The sweep therefore asks symlink_status about the slots after the first and skips those not known to exist. Slot 0 is still read unconditionally and reports such a failure once. A link standing at a later slot still counts as existing, so it reaches the reader, which refuses links.

A test should start one export record, start a second while the first is alive, let the first end and kill the process, then reopen and expect the second's temporary and both record files to be gone. ExportRecord is local to this file, so that test probably needs a child process with two threads writing large files. A simpler one writes "history-export.2.txt" by hand, naming a marked temporary, leaves slot 0 absent, and calls sweep_killed_export(record). The existing checks on a single record should hold unchanged.

@@ -2,9 +2,10 @@
  * Opens the history at start and writes export files so that the next start can tidy up after a
  * killed one. Opening keeps a fixed order: the killed export's temporary, the store, the files no
  * row names, the samples, then the list. An export and the next start share one piece of state,
- * the record file: a guard object writes it and unlinks it around the export, and the sweep at
- * opening reads it. That sweep must therefore run before this process exports anything, or it
- * would take a live temporary for a dead one.
+ * the export's record file: a guard object writes it and unlinks it around the export, and the
+ * sweep at opening reads it. Exports that overlap have a record each, in up to kExportRecordSlots
+ * files, and the sweep looks at all of them. That sweep must therefore run before this process
+ * exports anything, or it would take a live temporary for a dead one.
  */
 #include "history/history_lifecycle.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "log/log.h"
@@ -167,7 +170,8 @@
 
 HistoryOpenResult open_history_store_at(const std::filesystem::path& root, bool sample_fixture) {
   const auto started = std::chrono::steady_clock::now();
-  // Once at start, before any export of this run, so the temporary it names is a killed one's.
+  // Once at start, before any export of this run, so a temporary that a record names is a killed
+  // one's.
   sweep_killed_export(export_record_path(root));
   // The export sweep above has already run, so it happens even when the store does not open.
   auto store = HistoryStore::open(root, kHistoryMaxEntries);
@@ -237,7 +241,24 @@
   return history_root.parent_path() / "history-export.txt";
 }
 
-void sweep_killed_export(const std::filesystem::path& record) {
+namespace {
+
+// How many overlapping exports can have a record. One more still runs, but without a record. The
+// sweep looks at this many names, so a smaller number would strand records of an older version.
+constexpr std::size_t kExportRecordSlots = 8;
+
+// Slot 0 is the record itself. The others stand beside it: "history-export.2.txt" is slot 1 and
+// "history-export.8.txt" the last. The names are fixed so that the next start can find them.
+std::filesystem::path export_record_slot(const std::filesystem::path& record, std::size_t slot) {
+  if (slot == 0) return record;
+  std::filesystem::path name = record.stem();
+  name += "." + std::to_string(slot + 1);
+  name += record.extension();
+  return record.parent_path() / name;
+}
+
+// Removes the temporary that the record in one slot names, then that record.
+void sweep_export_record(const std::filesystem::path& record) {
   auto line = fs::read_regular_file(record, kExportRecordCap, fs::LastLink::Refuse);
   if (!line) {
     if (line.error() == ENOENT) return;  // no export was running
@@ -272,15 +293,69 @@
   (void)::unlink(record.c_str());
 }
 
+}  // namespace
+
+void sweep_killed_export(const std::filesystem::path& record) {
+  // A missing slot does not end the search: the first export may have finished before the second
+  // was killed.
+  for (std::size_t slot = 0; slot < kExportRecordSlots; ++slot) {
+    const std::filesystem::path candidate = export_record_slot(record, slot);
+    // Slot 0 is always read, and so reports a data folder that cannot be searched. The others are
+    // skipped then, which keeps that to one warning. A link counts as existing.
+    std::error_code ignored;
+    if (slot > 0 && !std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) continue;
+    sweep_export_record(candidate);
+  }
+}
+
 namespace {
 
-// The line naming the temporary, from its creation until it is renamed away or removed.
+// The records of the exports now running in this process. Kept in memory, so that a file whose
+// unlink failed does not block its slot. Exports may run on any thread.
+struct HeldExportRecords {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+
+HeldExportRecords& held_export_records() {
+  static HeldExportRecords held;
+  return held;
+}
+
+// The first slot of `record` that no running export holds, now held by the caller; empty when all
+// of them are held.
+std::filesystem::path claim_export_record(const std::filesystem::path& record) {
+  HeldExportRecords& held = held_export_records();
+  const std::lock_guard lock(held.mutex);
+  for (std::size_t slot = 0; slot < kExportRecordSlots; ++slot) {
+    const std::filesystem::path candidate = export_record_slot(record, slot);
+    if (held.paths.insert(candidate).second) return candidate;
+  }
+  return {};
+}
+
+void release_export_record(const std::filesystem::path& claimed) {
+  HeldExportRecords& held = held_export_records();
+  const std::lock_guard lock(held.mutex);
+  held.paths.erase(claimed);
+}
+
+// The line naming the temporary, from its creation until it is renamed away or removed. It stands
+// in a slot of its own, which no other running export writes or unlinks.
 class ExportRecord {
  public:
-  ExportRecord(std::filesystem::path record, const std::filesystem::path& temporary) : record_(std::move(record)) {
+  ExportRecord(const std::filesystem::path& record, const std::filesystem::path& temporary) {
     // An empty path switches the guard off: nothing is written here and the destructor unlinks
     // nothing. This is what write_atomically's default record leads to.
-    if (record_.empty()) return;
+    if (record.empty()) return;
+    record_ = claim_export_record(record);
+    if (record_.empty()) {
+      log::warn(kHistoryLifecycleLog, "History export record not written",
+                {{"operation", "history_export"},
+                 {"path", record.string()},
+                 {"error", "too many exports are running"}});
+      return;
+    }
     fs::AtomicWriteOptions options;
     options.mode = 0600;
     options.flush_folder = false;  // a record lost to a power cut costs one hidden file, no data
@@ -290,8 +365,9 @@
     if (!written) {
       log::warn(kHistoryLifecycleLog, "History export record not written",
                 {{"operation", "history_export"}, {"path", record_.string()}, {"error", written.error().system_text()}});
-      // Clearing the path stops the destructor from unlinking a record this object did not write.
-      // The export itself goes on.
+      // Clearing the path stops the destructor from unlinking a record this object did not write,
+      // so the slot is given back here. The export itself goes on.
+      release_export_record(record_);
       record_.clear();
     }
   }
@@ -300,7 +376,10 @@
   ExportRecord(const ExportRecord&) = delete;
   ExportRecord& operator=(const ExportRecord&) = delete;
   ~ExportRecord() {
-    if (!record_.empty()) (void)::unlink(record_.c_str());
+    if (record_.empty()) return;
+    // Unlinked while the slot is still held; afterwards the file could be another export's.
+    (void)::unlink(record_.c_str());
+    release_export_record(record_);
   }
 
  private:
